The two tests that run the console against the simulated device each switch to a temporary working directory by hand and switch back on their last line. A check that fails in between returns early, so the process stays in a directory that is then removed. State the working directory handling once, so that the previous directory is restored however the test ends. The two link kinds with their row names, and the six patterns that the preset rows and the preset test both type, should also be stated once. Row names and checks stay as they are.

Both device tests begin in the same way. They create a QTemporaryDir named work, store QDir::currentPath() in previous, call QDir::setCurrent with the temporary path and open a nested block for the road. After that block closes, the last statement of the function is QDir::setCurrent(previous). The inner block exists so that the xWholeRoad is destroyed before the working directory changes back.

The weakness is that this restore is an ordinary statement at the end of a function full of Qt Test macros. QVERIFY, QCOMPARE and their QTRY variants return from the function when they fail, so a failing check never reaches the last line. The road and the temporary directory are still cleaned up by their destructors, but the process working directory is not put back.

Take the row "pty" of consoleAgainstTheDevice and suppose connectDevice returns false. At present the QVERIFY returns, the road goes away, and the QTemporaryDir destructor removes the directory that the process is still in. The row "tcp" then reads QDir::currentPath() into previous, and gets a directory that no longer exists, or probably an empty string. Its own restore at the end therefore cannot bring the process back to where the test program started.

A failed check already marks the run as failed, so this does not hide anything. It does mean that whatever runs afterwards starts from a different place than it does in a clean run, and anything that depends on a relative path could then behave differently for a reason that has nothing to do with its own row. That is misleading for whoever is looking for the first failure.

The natural cure is an object whose destructor does the restore. I put a small class tWorkDir in the anonymous namespace beside tConsole, owning the QTemporaryDir and the previous path. Its constructor switches to the temporary directory and its destructor calls QDir::setCurrent(m_Previous). An early return runs that destructor just as the normal end of the function does, so with the same failing connectDevice the row "tcp" starts from the directory that the program came from.

The order of destruction matters and has to match what a passing test does today, which is road first, then the switch back, then the removal of the directory. Locals are destroyed in reverse order of declaration, so declaring tWorkDir before xWholeRoad makes the road go first. Inside tWorkDir the destructor body runs before the members are destroyed, so the switch back happens before m_Work removes the directory. The comment on the class says that it is made before the road, because this is the one thing that a later author could get wrong.

With that order guaranteed by the declarations, the nested block has no purpose left. I remove the braces and move both bodies one level to the left. This accounts for most of the lines touched in the two tests, but the statements themselves, their order, their timeouts and their comments stay the same.

I considered keeping the block and adding a cleanup slot to the test class that restores the directory. That slot would run after every test function, including the table tests that never touch the directory, and the previous path would have to become a member of the test class. A local object keeps the matter inside the two functions that need it.

I also considered moving the next few lines, which adopt the page, connect the K765 and wait for progressBarFirsts() to become {0, -1}, into a shared helper. Those lines are checks. When one fails inside a helper, the macro returns only from the helper, so each caller would need another test for failure right after the call. That replaces one repetition with another, and it moves the reported line away from the test, so I leave those checks where they are.

The second repetition is the pair of link kinds. The data function of consoleAgainstTheDevice writes a row "pty" and a row "tcp" by hand, while the data function of lineTheLinkEndsInShowsCut loops over the same two enum values and works the name out again with a conditional. That conditional gives the name "tcp" to anything that is not LinkPty, which is right for two kinds but would silently mislabel a third.

A constant DeviceLinks holds each name next to its value, and both data functions loop over it. The value is kept as an int, because both tests fetch the column as int and Qt Test compares the type of the column with the type of the data. For the first entry the console test still gets the row "pty" with LinkPty, and the other test still gets "pty/text", "pty/gnss-fix" and "pty/ais-position". Anyone who selects a single row on the command line can go on using the same name.

The third repetition is the list from "p0" to "p5". The function presets_data declares it as the expected patterns of the row "clear-result", and presets declares it again as the text that it types into the fields. The row passes only because the two lists agree: Preset_ClearResult leaves the patterns alone, so what is expected is exactly what was typed. A function typedPatterns() makes that relation explicit. I prefer a function to a global QStringList, which would need dynamic initialisation before main.

I keep the expected results in presets, from "p0 line" to "p5 line", as literals. Building them from the same list would make the expectation follow the input through the same expression, and written out they remain an independent statement of what the result fields should hold. The loops that type the patterns and match the lines do not change either.

No new test case is needed, since the existing rows already exercise all three shared pieces. On a passing run every row has to see the same values as before, and the directory is switched and restored at the same points relative to the road. The failure path can be checked by hand by making one check in a device test fail and looking at QDir::currentPath() at the start of the next row. Nothing outside the tests is affected, because the new names live in the anonymous namespace.

@@ -56,6 +56,31 @@
     xDatalog m_Datalog;
     xTextLog m_Raw;
     QString m_Text;
+};
+
+// What the preset test types into the six pattern fields.
+QStringList typedPatterns()
+{
+    return QStringList{"p0", "p1", "p2", "p3", "p4", "p5"};
+}
+
+// The links to the simulated device: the row's name, the xSimDevice::Link.
+constexpr std::pair<const char*, int> DeviceLinks[]{
+    {"pty", xSimDevice::LinkPty},
+    {"tcp", xSimDevice::LinkTcp},
+};
+
+// A temporary working directory while this lives; the previous one is back
+// however the test ends. Made before the road, so that the road goes first.
+class tWorkDir
+{
+public:
+    tWorkDir() : m_Previous(QDir::currentPath()) { QDir::setCurrent(m_Work.path()); }
+    ~tWorkDir() { QDir::setCurrent(m_Previous); }
+
+private:
+    QTemporaryDir m_Work;
+    QString m_Previous;
 };
 
 } // namespace
@@ -215,8 +240,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("patterns");
     QTest::addColumn<bool>("resultsKept");
-    const QStringList typed{"p0", "p1", "p2", "p3", "p4", "p5"};
-    QTest::newRow("clear-result") << int(xDatalog::Preset_ClearResult) << typed << false;
+    QTest::newRow("clear-result") << int(xDatalog::Preset_ClearResult) << typedPatterns() << false;
     QTest::newRow("clear-all") << int(xDatalog::Preset_ClearAll) << QStringList() << false;
     QTest::newRow("tx") << int(xDatalog::Preset_Tx) << QStringList{"VDO", "VSI", "TX_PWR"} << true;
     QTest::newRow("rx") << int(xDatalog::Preset_Rx) << QStringList{"VDM", "VSI"} << true;
@@ -230,7 +254,7 @@
     QFETCH(QStringList, patterns);
     QFETCH(bool, resultsKept);
     xDatalog d(true);
-    const QStringList typed{"p0", "p1", "p2", "p3", "p4", "p5"};
+    const QStringList typed = typedPatterns();
     for (int i = 0; i < xDatalog::PatternCount; ++i)
         d.setPatternText(i, typed[i]);
     for (int i = 0; i < xDatalog::PatternCount; ++i)
@@ -363,8 +387,8 @@
 void tst_xDatalog::consoleAgainstTheDevice_data()
 {
     QTest::addColumn<int>("link");
-    QTest::newRow("pty") << int(xSimDevice::LinkPty);
-    QTest::newRow("tcp") << int(xSimDevice::LinkTcp);
+    for (const auto& [name, link] : DeviceLinks)
+        QTest::newRow(name) << link;
 }
 
 // Streamed lines show in the raw log; Send puts the previewed command on the
@@ -372,36 +396,31 @@
 void tst_xDatalog::consoleAgainstTheDevice()
 {
     QFETCH(int, link);
-    QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    {
-        xWholeRoad road;
-        auto* console = new tConsole(false);
-        QVERIFY(road.adoptPage(console));
-        QVERIFY(road.connectDevice(xSimDevice::K765, xSimDevice::Link(link)));
-        QTRY_COMPARE_WITH_TIMEOUT(road.progressBarFirsts(), (QList<int>{0, -1}), 10000);
-        // The read may end on a query the device has not read yet (its
-        // answer's time ran out on a loaded machine): the console's line is
-        // looked for after every earlier one reached the device.
-        QTRY_VERIFY_WITH_TIMEOUT(!road.inFlight(), 10000);
-        road.device()->clearReceived();
-
-        road.device()->sendGnssFix();
-        QTRY_VERIFY_WITH_TIMEOUT(console->shown().contains("$GPGSV"), 10000);
-        QVERIFY(console->shown().contains("$GPRMC"));
-
-        console->clear();
-        console->send(xDatalog::sendText(xDatalog::commandPreview(QStringLiteral("$AIAIQ,VER")).preview));
-        QVERIFY(road.device()->waitForReceived(1));
-        QCOMPARE(road.device()->received().constFirst(), QByteArray("$AIAIQ,VER*3C\r\n"));
-        const QString reply = QString::fromLatin1(road.device()->verSentence());
-        QTRY_VERIFY_WITH_TIMEOUT(console->shown().contains(reply), 10000);
-        const QString shown = console->shown();
-        QVERIFY(shown.indexOf("$AIAIQ,VER*3C\r\n") >= 0);
-        QVERIFY(shown.indexOf("$AIAIQ,VER*3C\r\n") < shown.indexOf(reply));
-    }
-    QDir::setCurrent(previous);
+    const tWorkDir work;
+    xWholeRoad road;
+    auto* console = new tConsole(false);
+    QVERIFY(road.adoptPage(console));
+    QVERIFY(road.connectDevice(xSimDevice::K765, xSimDevice::Link(link)));
+    QTRY_COMPARE_WITH_TIMEOUT(road.progressBarFirsts(), (QList<int>{0, -1}), 10000);
+    // The read may end on a query the device has not read yet (its
+    // answer's time ran out on a loaded machine): the console's line is
+    // looked for after every earlier one reached the device.
+    QTRY_VERIFY_WITH_TIMEOUT(!road.inFlight(), 10000);
+    road.device()->clearReceived();
+
+    road.device()->sendGnssFix();
+    QTRY_VERIFY_WITH_TIMEOUT(console->shown().contains("$GPGSV"), 10000);
+    QVERIFY(console->shown().contains("$GPRMC"));
+
+    console->clear();
+    console->send(xDatalog::sendText(xDatalog::commandPreview(QStringLiteral("$AIAIQ,VER")).preview));
+    QVERIFY(road.device()->waitForReceived(1));
+    QCOMPARE(road.device()->received().constFirst(), QByteArray("$AIAIQ,VER*3C\r\n"));
+    const QString reply = QString::fromLatin1(road.device()->verSentence());
+    QTRY_VERIFY_WITH_TIMEOUT(console->shown().contains(reply), 10000);
+    const QString shown = console->shown();
+    QVERIFY(shown.indexOf("$AIAIQ,VER*3C\r\n") >= 0);
+    QVERIFY(shown.indexOf("$AIAIQ,VER*3C\r\n") < shown.indexOf(reply));
 }
 
 void tst_xDatalog::lineTheLinkEndsInShowsCut_data()
@@ -409,8 +428,7 @@
     QTest::addColumn<int>("link");
     QTest::addColumn<QByteArray>("sentence");
     QTest::addColumn<int>("store"); // what announces the sentence, taken
-    for (int link : {int(xSimDevice::LinkPty), int(xSimDevice::LinkTcp)}) {
-        const char* name = link == xSimDevice::LinkPty ? "pty" : "tcp";
+    for (const auto& [name, link] : DeviceLinks) {
         QTest::addRow("%s/text", name) << link << QByteArray("$GPTXT,01,01,02,LAST-PARTIAL-AT-CLOSE*")
                                        << int(xMsg::Update_Nmea0183_Formatter_TXT);
         QTest::addRow("%s/gnss-fix", name)
@@ -431,44 +449,39 @@
     QFETCH(QByteArray, sentence);
     QFETCH(int, store);
     const QByteArray cut = QByteArray::fromStdString(xNmea0183_ex::appendChecksum(sentence.toStdString(), false));
-    QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    {
-        xWholeRoad road;
-        auto* console = new tConsole(false);
-        QVERIFY(road.adoptPage(console));
-        QVERIFY(road.connectDevice(xSimDevice::K765, xSimDevice::Link(link)));
-        QTRY_COMPARE_WITH_TIMEOUT(road.progressBarFirsts(), (QList<int>{0, -1}), 10000);
-        // The bytes come back raw once the engine has read them: a pty
-        // that ends takes with it what nobody read.
-        road.engine()->setRawReceive(true);
-        const int ends = road.seenCount(xMsg::Session_Disconnected);
-        road.device()->sendRaw(cut);
-        QTRY_VERIFY_WITH_TIMEOUT(road.texts(xMsg::Session_DataReceive_RawData).join(QString()).endsWith(cut), 10000);
-        road.device()->dropLink();
-        if (link == xSimDevice::LinkPty)
-            road.send(xMsg::Session_Close); // the connection page closes a lost port
-        QTRY_VERIFY_WITH_TIMEOUT(road.seenCount(xMsg::Session_Disconnected) > ends, 10000);
-        road.drain();
-
-        QCOMPARE(road.seenCount(store), 0);
-        for (const QString& line : road.texts(xMsg::Session_DataReceive))
-            QVERIFY2(!line.contains(QLatin1String(cut)), qPrintable(line));
-        QCOMPARE(road.seen(xMsg::Session_DataReceive_Cut).size(), 1);
-        QVERIFY2(console->shown().endsWith(QString::fromLatin1(cut + "\r\n") + QLatin1String(xDatalog::CutMark)),
-                 qPrintable(console->shown()));
-
-        QVERIFY(road.reconnectDevice(xSimDevice::K765, xSimDevice::Link(link)));
-        road.device()->sendSentence("$GPTXT,01,01,02,NEXT-LINK-FIRST");
-        const QString next = QString::fromStdString(xNmea0183_ex::appendChecksum("$GPTXT,01,01,02,NEXT-LINK-FIRST*", true));
-        QTRY_VERIFY_WITH_TIMEOUT(road.texts(xMsg::Session_DataReceive).contains(next), 10000);
-        const QStringList lines = road.texts(xMsg::Session_DataReceive);
-        QVERIFY2(lines.constFirst().startsWith(QLatin1Char('$')), qPrintable(lines.constFirst()));
-        for (const QString& line : lines)
-            QVERIFY2(!line.contains(QLatin1String(cut)), qPrintable(line));
-    }
-    QDir::setCurrent(previous);
+    const tWorkDir work;
+    xWholeRoad road;
+    auto* console = new tConsole(false);
+    QVERIFY(road.adoptPage(console));
+    QVERIFY(road.connectDevice(xSimDevice::K765, xSimDevice::Link(link)));
+    QTRY_COMPARE_WITH_TIMEOUT(road.progressBarFirsts(), (QList<int>{0, -1}), 10000);
+    // The bytes come back raw once the engine has read them: a pty
+    // that ends takes with it what nobody read.
+    road.engine()->setRawReceive(true);
+    const int ends = road.seenCount(xMsg::Session_Disconnected);
+    road.device()->sendRaw(cut);
+    QTRY_VERIFY_WITH_TIMEOUT(road.texts(xMsg::Session_DataReceive_RawData).join(QString()).endsWith(cut), 10000);
+    road.device()->dropLink();
+    if (link == xSimDevice::LinkPty)
+        road.send(xMsg::Session_Close); // the connection page closes a lost port
+    QTRY_VERIFY_WITH_TIMEOUT(road.seenCount(xMsg::Session_Disconnected) > ends, 10000);
+    road.drain();
+
+    QCOMPARE(road.seenCount(store), 0);
+    for (const QString& line : road.texts(xMsg::Session_DataReceive))
+        QVERIFY2(!line.contains(QLatin1String(cut)), qPrintable(line));
+    QCOMPARE(road.seen(xMsg::Session_DataReceive_Cut).size(), 1);
+    QVERIFY2(console->shown().endsWith(QString::fromLatin1(cut + "\r\n") + QLatin1String(xDatalog::CutMark)),
+             qPrintable(console->shown()));
+
+    QVERIFY(road.reconnectDevice(xSimDevice::K765, xSimDevice::Link(link)));
+    road.device()->sendSentence("$GPTXT,01,01,02,NEXT-LINK-FIRST");
+    const QString next = QString::fromStdString(xNmea0183_ex::appendChecksum("$GPTXT,01,01,02,NEXT-LINK-FIRST*", true));
+    QTRY_VERIFY_WITH_TIMEOUT(road.texts(xMsg::Session_DataReceive).contains(next), 10000);
+    const QStringList lines = road.texts(xMsg::Session_DataReceive);
+    QVERIFY2(lines.constFirst().startsWith(QLatin1Char('$')), qPrintable(lines.constFirst()));
+    for (const QString& line : lines)
+        QVERIFY2(!line.contains(QLatin1String(cut)), qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(tst_xDatalog)
